The task editor's preview gives no sign that a layout has been edited but not saved. Edits change the loaded task at once, so an edited layout looks just like a loaded one. Saving one task also reloads every definition, which silently drops the edits made to other tasks.

While a task is on screen, the preview should say when its layout differs from the one that was loaded. It should also say how many other tasks have unsaved changes that a save would discard. An unedited session should look as it does today, and saving itself should not change.

The preview works directly on the loaded definitions: `BuildTaskTiles` stores the task in `m_task` and gives each editor tile a pointer into `task->m_tiles`. An edit therefore changes the task in memory immediately, while the file changes only when `SaveTaskLayout` succeeds. Nothing in `Draw` reflects that difference. It fills the background, prints `GetGuiName()` and draws the tiles, so the user has to remember which layouts were touched.

The save makes this worse. `SaveTaskLayout` writes only `*m_task`, and then both managers load their definitions again. The comment there says that the reload frees every task. If I edit task A, switch to task B, edit B and save, B reaches its file while A's edits disappear without a word. A marker for the current task alone would miss the more expensive mistake, so the preview also has to count the other edited tasks.

Writing all edited tasks in one save would be another answer, but it changes what the save button does. It also raises the question of what happens when the second of three files cannot be written. The actual need is that the user knows before pressing the button. I leave the order and result of the save as they are and make the risk visible.

To detect an edit I need a baseline and a comparison. A dirty flag set by whoever edits would need support from the tiles, the grid and the property panel, and any path that forgot to set it would go unnoticed. `TaskLayoutWriter::TileSectionText` already gives the text of one tile section as the reader reads it back. Joining those texts for all tiles describes the layout in the form that matters to the file, and comparing two strings is simple.

This choice also settles some details. The writer leaves out the robots that the reader adds by itself, so they cannot cause a false notice. If a change is undone and the text matches again, the notice disappears. If a tile is removed and then added back at another place in the list, the text probably differs because the section index is part of the input. I accept that, since the saved file would differ too.

The baseline has to be taken when a task is first shown and must survive later rebuilds. `BuildTaskTiles` probably also runs again for the same task when its set of tiles changes, so taking a new baseline on each call would make the edit look like the loaded state. `RememberLoadedLayout` therefore stores the text only when the task is not known yet. Switching to another task and back keeps the first text as well.

The baselines cannot be class members without changing the class declaration, and there is one registered preview at a time, already held in a file-level pointer. A file-level list beside `g_taskPreview` fits that arrangement. The constructor empties the list, because the editor makes its preview anew after reading the definitions. I leave the destructor alone: the preview may be destroyed at the very end of the run, when a file-level vector could already be gone.

Pointer lifetime needs the most care. The list identifies tasks by address, and after a reload those addresses are invalid or may be reused. `SaveTaskLayout` already calls `BuildTaskTiles(nullptr)` before the managers load, so clearing the list on a null task covers exactly that moment. Beyond that, the stored pointers are only compared and never dereferenced. Only `m_task`, which `Draw` already uses, is read.

That rule explains why the edited state is a flag stored with each baseline. `Draw` recomputes it for the shown task, and a task that is no longer shown keeps its last value. Recomputing the outgoing task inside `BuildTaskTiles` would catch an edit and a switch that happen between two draws, but it would read the old `m_task` at a point where nothing in that function guarantees that it is still alive. The player sees a frame between two actions, so I prefer the safer form. The cost is one layout text per frame for the shown task, which is small.

The notices go at the foot of the preview and are printed after the props, so that tiles do not cover them. Each takes a row 20 pixels high, counted up from the bottom edge. With a bottom edge at 700, a single notice has its row from 680 to 700, and two notices start at 660 and 680. The second text is fairly long, so I use `GUI_Fonts::PrintFitted`, which shrinks a text before cutting it. In a preview 800 pixels wide, it gets 784 pixels of room.

Take a task with tiles at (0, 0) and (1, 0), and place one prop on the second tile. At present `Draw` prints only the task's name, before and after the edit. With the change, the section text of that tile no longer matches the baseline, and the next draw adds "Unsaved changes" at the foot. If I then show a second task that is untouched, that line goes away and "Other tasks with unsaved changes: 1. Saving this one discards those changes." appears instead.

After a successful save, `m_task` is null and the list is empty, so no notice remains, and the rebuilt editor starts with fresh baselines. After a refused or failed save, the function returns before it clears anything, so the notices stay along with the edits. A preview without a task, or without an initialised font system, prints no notice, just as it prints no name. When nothing has been edited, the list of notices is empty and the function returns before it selects a font.

Tests can read the printed lines through `SetPrintLog`. They should check that a freshly shown task prints no notice, that placing a prop makes the first one appear on the next draw, and that removing the prop again clears it. A second group should edit one task, draw, show another and expect a count of 1, then rebuild the tiles of an edited task and expect its notice to stay. A last case should make a save fail and check that the notice is still printed.

@@ -1,4 +1,4 @@
-// The task editor's preview.
+// The task editor's preview, with notices at its foot while loaded layouts have unsaved changes.
 #include "gui/editors/task/GUI_TaskPreview.h"
 
 #include "engine/GD3DDevice.h"
@@ -13,15 +13,89 @@
 #include "sim/definitions/SIM_ProductionTask.h"
 #include "sim/definitions/SIM_ProductionTaskManager.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The one registered preview, which Get and FindTile go through.
 GUI_TaskPreview* g_taskPreview = nullptr;
+
+constexpr uint32_t kNoticeColour = 0xFFFFC040u;
+constexpr float kNoticeRow = 20.0f;
+constexpr float kNoticeMargin = 8.0f;
+constexpr float kSmallestNotice = 0.6f; // of the font's native size
+
+// A task's layout as it was when the preview first showed it.
+struct LoadedLayout
+{
+    const SIM_BaseTask* task = nullptr; // only compared, never followed
+    std::string text;
+    bool edited = false; // as of the last draw that showed the task
+};
+
+std::vector<LoadedLayout> g_loadedLayouts;
+
+// The tile sections a save would write, so only differences that reach the file count as edits.
+std::string LayoutText(const SIM_BaseTask& task)
+{
+    std::string text;
+    int index = 0;
+    for (const TaskTileDef& tile : task.m_tiles)
+        text += TaskLayoutWriter::TileSectionText(tile, index++);
+    return text;
+}
+
+LoadedLayout* FindLoadedLayout(const SIM_BaseTask& task)
+{
+    for (LoadedLayout& layout : g_loadedLayouts)
+        if (layout.task == &task)
+            return &layout;
+    return nullptr;
+}
+
+void RememberLoadedLayout(const SIM_BaseTask& task)
+{
+    // A task shown before keeps its first text: by now it may have been edited.
+    if (!FindLoadedLayout(task))
+        g_loadedLayouts.push_back({&task, LayoutText(task), false});
+}
+
+void PrintUnsavedNotices(const SIM_BaseTask& shown, const PRect& area)
+{
+    std::vector<std::string> notices;
+    int others = 0;
+    for (const LoadedLayout& layout : g_loadedLayouts)
+    {
+        if (layout.edited && layout.task == &shown)
+            notices.push_back("Unsaved changes");
+        else if (layout.edited)
+            ++others;
+    }
+    if (others > 0)
+        notices.push_back("Other tasks with unsaved changes: " + std::to_string(others) +
+                          ". Saving this one discards those changes.");
+    if (notices.empty())
+        return;
+    GUI_Fonts::SelectSemibold16();
+    GFontManager& fonts = GFontManager::Instance();
+    const float width = static_cast<float>(area.right - area.left);
+    float top = static_cast<float>(area.bottom) - kNoticeRow * static_cast<float>(notices.size());
+    for (const std::string& notice : notices)
+    {
+        GUI_Fonts::PrintFitted(notice, kNoticeColour, static_cast<float>(area.left), fonts.LineYIn(top, kNoticeRow),
+                               width, 2, width - 2.0f * kNoticeMargin, kSmallestNotice);
+        top += kNoticeRow;
+    }
+    fonts.Flush();
+}
 }
 
 GUI_TaskPreview::GUI_TaskPreview()
 {
     g_taskPreview = this;
+    // The editor makes its preview for freshly read definitions: older layouts mean nothing now.
+    g_loadedLayouts.clear();
 }
 
 GUI_TaskPreview::~GUI_TaskPreview()
@@ -59,7 +133,12 @@
     m_task = task;
     DeleteTiles();
     if (!task)
+    {
+        // The definitions may be about to go, and another task may later get the same address.
+        g_loadedLayouts.clear();
         return;
+    }
+    RememberLoadedLayout(*task);
     for (TaskTileDef& record : task->m_tiles)
     {
         // Each tile is listed before its Init and keeps a pointer into task->m_tiles.
@@ -82,6 +161,10 @@
 
 void GUI_TaskPreview::Draw()
 {
+    // Compared at every draw: edits go straight into the task without telling the preview.
+    LoadedLayout* loaded = m_task ? FindLoadedLayout(*m_task) : nullptr;
+    if (loaded)
+        loaded->edited = LayoutText(*m_task) != loaded->text;
     GD3DDevice& device = GD3DDevice::Instance();
     const PRect area{m_left, m_top, m_right, m_bottom};
     device.FillRect(area, kBackground);
@@ -100,6 +183,9 @@
         tile->DrawFloor();
     for (GUI_TaskEditorTile* tile : m_tiles)
         tile->DrawProps();
+    // Last, so that no tile covers the notices.
+    if (m_task && fonts.IsInitialised())
+        PrintUnsavedNotices(*m_task, area);
 }
 
 bool GUI_TaskPreview::SaveTaskLayout()
@@ -109,7 +195,8 @@
     // When the write fails, the task, the tiles and the edits stay as they are.
     if (!TaskLayoutWriter::Save(*m_task))
         return false;
-    // The reload frees every task: nothing here may point into them any more.
+    // The reload frees every task: nothing here may point into them any more. Unsaved changes of
+    // other tasks go with it, and so do the layouts remembered for the notices.
     BuildTaskTiles(nullptr);
     // The editor is told of the reload before the managers load the definitions again.
     GUI_TaskEditor::Instance().OnDefinitionsReloading();
